The table-driven tests for quote repair, argument lists, the WHERE clause, the trailing semicolon, the wait time and argument removal run every case on one shared parser. Between cases they reset a few fields by hand, and not the same ones in each test, so a check can pass or fail on state that an earlier statement left behind. The insertion check after the removal table even depends on which case comes last. Please make each of these cases independent of the others, and keep the existing expectations as they are.

The loops in question all work on `p`, the parser that belongs to the fixture. Because `initialize()` does nothing on a parser that is already initialised, each loop sets `p.initialized` to 0 before it calls `init()` again. That makes the parser accept the next statement, but it does not by itself clear anything else that the previous statement put there.

The reset code shows the problem, because the loops do not agree on it. The argument list loop clears `initialized`, `resumePos[2]` and `argFlags`. The WHERE loop and the removal loop clear `initialized` and `resumePos[2]`. The quote repair, semicolon and wait time loops clear only `initialized`. Each list names what its author knew to be harmful, and none of them covers the whole object.

The `Or8Parser` header declares a good deal more state than that: `parseState`, `currentToken`, `savedSeparator`, `currentArg`, `argCount`, `paramList` and the other entries of `resumePos`. Some of it is probably reset inside `initialize()`, which I would still have to check. The tests should not depend on that, though, because a parser that stopped resetting a field could then go unnoticed, or could break a case that has nothing to do with the mistake.

The quote repair loop gives the clearest example. Each case ends by expecting `p.quoteChars[1]` to be 0x22. Once the first case has passed, the shared parser holds 0x22 in that slot. Suppose the second statement, `BEGIN APPUSER.PROC"(:V1); END;`, went through a path that never touched the slot. The check would still read 0x22 and pass, on a value that the first statement left there.

With a parser constructed inside the loop, the same check reads a slot that only the constructor and this one statement can have written. How much sharper that makes the check depends on what the constructor stores, since `ZuScannerT` itself declares 0x22 as the default for that slot. Either way, the earlier case no longer takes part in the result.

The WHERE loop has the same weakness. A statement such as `DELETE FROM t where a = :V1` must leave `parseState` at `ORA_PARSER_WHERE`, but so must the statement before it in the table. On the shared parser the value can be a leftover. On a new parser, `parseState` starts at `ORA_PARSER_UNKNOWN` according to the header, so finding `ORA_PARSER_WHERE` shows that this statement moved it there.

That loop also calls `getWhereClause()` twice on purpose, because the second round must find the same clause on the state that the first round left. This reuse is the subject of the test and has to stay. I therefore construct the parser once per case, outside the inner loop over `round`, so that state carries over between the rounds but not between the statements.

The end of the removal test has an outright ordering dependency, and its own comment admits it: the expected text rests on the last removal case, whose statement is still in the parser. The result `BEGIN p0, ( :V2); END;` is right only while the final case leaves `BEGIN p( :V2); END;`. If someone appended a case that removes the only argument of `BEGIN p(:V1); END;`, the parser would hold `BEGIN p(); END;`, and the insertion would give `BEGIN p0, (); END;`. The check would fail although the parser had done nothing wrong.

Once each removal case has its own parser, that final part needs a statement of its own anyway. I set up `BEGIN p(:V1, :V2); END;` on a separate parser, find the list, step to the first argument and delete it. The text is then `BEGIN p( :V2); END;`, which I check before going on. After that, `findArgList()` must find the opening parenthesis again, and inserting `0, ` must give `BEGIN p0, ( :V2); END;` as before. Those are the same steps that the last case performs today, so the expectation keeps its meaning and loses only its dependence on the order of the table.

I considered one reset helper that clears every field by hand. It would make the loops agree, but it would repeat the member list of `Or8Parser` in a test, and it would be out of date as soon as the class gained a member. It would also have to deal with owned memory such as `paramList` and `savedSeparator`, where simply zeroing a pointer leaks. A newly constructed object gets all of this right through the class's own constructor and destructor.

Turning the fixture's `p` into a pointer that is recreated for each case would also work. However, every use of `p` in the fixture's tests would have to change, including those that step through a single parser deliberately. A local `Or8Parser` in the loop body is smaller, and its scope shows the reader how long the state lives.

The helpers have to follow, because `init()`, `parsed()` and `entries()` all read `p` directly. I give each of them an overload that takes the parser, and the existing short form forwards to it with `p`. Calls that use the short form keep compiling and do the same work as before. `parsed()` and `entries()` can take a const reference, since the accessors they use are const in the header. The `src` string can stay in the fixture, because the header says that the parser analyses its own copy of the text.

One thing does get smaller. These tables also exercised, by accident, a parser that was reused after `initialized` had been set to 0. I accept that, because reuse spread over unrelated cases is a poor way to test it: a failure would point at the wrong statement. If reuse matters to the driver, it deserves a test that says so. A statement that passed only thanks to leftovers would now fail, but I do not expect one, since the first case of each table, apart from the removal table, already runs on a parser that has seen no other statement.

No expected value in any table has to change, and no check is dropped. What the tests should pin down afterwards is that each row gives its result from its own statement alone, so rows can be added, removed or reordered without affecting the others. The only new expectation is the intermediate text after the deletion, and it follows from what the removal loop already demands for the same statement and argument.

@@ -24,16 +24,20 @@
     ZuTestEnv::SetUp();
     useModuleCatalogue("oradriver", ORA_FRAGMENTS);
   }
-  // A parser initialised on sql with the framework's verb.
-  int init(const char* sql, int verb) {
+  // A parser initialised on sql with the framework's verb: the fixture's own, or the one given. A
+  // table of cases gives each case a new parser, because setting initialized back to 0 on a shared
+  // one does not by itself clear what the last case left in it.
+  int init(const char* sql, int verb) { return init(p, sql, verb); }
+  int init(Or8Parser& parser, const char* sql, int verb) {
     // The UTF-16 text is kept in the fixture, because the ZuStringW below is set on its characters
     // and a local buffer would end with this call.
     src = u16(sql);
     ZuStringW s;
     s.initialize(W(src), src.size());
-    return p.initialize(&s, static_cast<ZuSqlVerb>(verb));
-  }
-  std::string parsed() { return text(p.getText()->data); }
+    return parser.initialize(&s, static_cast<ZuSqlVerb>(verb));
+  }
+  std::string parsed() { return parsed(p); }
+  std::string parsed(const Or8Parser& parser) { return text(parser.getText()->data); }
   // What the last error says after the framework's own text.
   std::string lastAppended() {
     if (!errors().getCount()) return "(no error)";
@@ -45,23 +49,24 @@
     return at == std::string::npos ? all : all.substr(at + general.size());
   }
   // "NAME=value*|..." (* a marker), then the slots: "#1=1,2=0".
-  std::string entries() {
+  std::string entries() { return entries(p); }
+  std::string entries(const Or8Parser& parser) {
     std::string out;
     // Entries count from 1. One without a name prints as "-", so "-=:V1*" is an unnamed argument
     // that is a marker.
-    for (uint32_t i = 1; i <= p.getArgCount(); i++) {
+    for (uint32_t i = 1; i <= parser.getArgCount(); i++) {
       if (i > 1) out += "|";
-      out += p.getColumnName(i) ? text(p.getColumnName(i)) : "-";
-      out += "=" + text(p.getColumnValue(i)) + (p.isOracleMarker(i) ? "*" : "");
+      out += parser.getColumnName(i) ? text(parser.getColumnName(i)) : "-";
+      out += "=" + text(parser.getColumnValue(i)) + (parser.isOracleMarker(i) ? "*" : "");
     }
     out += "#";
     // A slot is matched to its entry by pointer, and 0 means that it points at no entry.
     // "#1=0,2=2" therefore says that the first marker has no entry of its own and the second one
     // is entry 2.
-    for (uint32_t m = 1; m <= p.paramCount; m++) {
+    for (uint32_t m = 1; m <= parser.paramCount; m++) {
       uint32_t found = 0;
-      for (uint32_t i = 1; i <= p.getArgCount(); i++)
-        if (p.getParamList(m) == p.argAt(i)) found = i;
+      for (uint32_t i = 1; i <= parser.getArgCount(); i++)
+        if (parser.getParamList(m) == parser.argAt(i)) found = i;
       out += (m > 1 ? "," : "") + std::to_string(m) + "=" + std::to_string(found);
     }
     return out;
@@ -196,12 +201,14 @@
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    p.initialized = 0;
-    ASSERT_EQ(init(c.sql, kOther), 0) << errorNumbers();
-    EXPECT_EQ(text(p.getObjectName()), c.object);
-    EXPECT_EQ(parsed(), c.result);
+    // On a shared parser the quote character checked below could be the one that the case before
+    // this one had set.
+    Or8Parser fresh;
+    ASSERT_EQ(init(fresh, c.sql, kOther), 0) << errorNumbers();
+    EXPECT_EQ(text(fresh.getObjectName()), c.object);
+    EXPECT_EQ(parsed(fresh), c.result);
     // From here on a double-quoted name is one token.
-    EXPECT_EQ(p.quoteChars[1], 0x22);
+    EXPECT_EQ(fresh.quoteChars[1], 0x22);
   }
 }
 
@@ -248,21 +255,18 @@
   for (const ArgCase& c : cases) {
     SCOPED_TRACE(c.sql);
     errors().clear();
-    // The parser is shared by the cases, so what the last one left is cleared by hand:
-    // initialized, or the old text would stay, then the saved position and the flag for a marker
-    // that takes the return value.
-    p.initialized = 0;
-    p.resumePos[2] = 0;
-    p.argFlags = 0;
-    ASSERT_EQ(init(c.sql, c.verb), 0) << errorNumbers();
+    // Each case has a parser of its own, so no entry, slot, flag or saved position of the last
+    // statement can stand in for what this one has to produce.
+    Or8Parser fresh;
+    ASSERT_EQ(init(fresh, c.sql, c.verb), 0) << errorNumbers();
     // The slots must exist before the list is read, because populateArgList() points them at the
     // entries it makes.
-    ASSERT_EQ(p.initParamList(c.slots), 0);
-    const int rc = p.populateArgList();
+    ASSERT_EQ(fresh.initParamList(c.slots), 0);
+    const int rc = fresh.populateArgList();
     EXPECT_EQ(rc, c.rc) << errorNumbers();
     if (!rc) {
       EXPECT_EQ(errors().getCount(), 0u) << errorNumbers();
-      EXPECT_EQ(entries(), c.entries);
+      EXPECT_EQ(entries(fresh), c.entries);
     } else if (c.failure) {
       EXPECT_EQ(lastAppended(), c.failure);
     } else {
@@ -353,19 +357,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    p.initialized = 0;
-    p.resumePos[2] = 0;
-    ASSERT_EQ(init(c.sql, c.verb), 0);
+    // State is carried over between the two rounds below, but not from one statement to the next.
+    Or8Parser fresh;
+    ASSERT_EQ(init(fresh, c.sql, c.verb), 0);
     // The second round repeats the call on the state the first one left, and has to find the same
     // clause again.
     for (int round = 0; round < 2; round++) {
       ZuStringW* clause = nullptr;
       ZuTokenW token;
-      ASSERT_EQ(p.getWhereClause(&clause, &token), 0);
+      ASSERT_EQ(fresh.getWhereClause(&clause, &token), 0);
       EXPECT_EQ(clause ? text(clause->data) : "(null)", c.clause);
       if (clause) {
-        EXPECT_EQ(p.parseState, ORA_PARSER_WHERE);
-        EXPECT_EQ(p.resumePos[4], token.position);
+        EXPECT_EQ(fresh.parseState, ORA_PARSER_WHERE);
+        EXPECT_EQ(fresh.resumePos[4], token.position);
         EXPECT_EQ(token.length, 5u);
       }
       // The clause belongs to the caller, and each round gets a new one. Deleting the null of a
@@ -395,11 +399,11 @@
   };
   for (const SemiCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    p.initialized = 0;
-    ASSERT_EQ(init(c.sql, c.verb), 0);
-    EXPECT_EQ(p.removeSemiColon(), 0);
-    EXPECT_EQ(parsed(), c.result);
-    EXPECT_EQ(p.getText()->length, strlen(c.result));
+    Or8Parser fresh;
+    ASSERT_EQ(init(fresh, c.sql, c.verb), 0);
+    EXPECT_EQ(fresh.removeSemiColon(), 0);
+    EXPECT_EQ(parsed(fresh), c.result);
+    EXPECT_EQ(fresh.getText()->length, strlen(c.result));
   }
 }
 
@@ -421,10 +425,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    p.initialized = 0;
-    ASSERT_EQ(init(c.sql, 8), 0);
-    EXPECT_EQ(p.setWaitTime(c.acs, c.timeout), 0);
-    EXPECT_EQ(parsed(), c.result);
+    Or8Parser fresh;
+    ASSERT_EQ(init(fresh, c.sql, 8), 0);
+    EXPECT_EQ(fresh.setWaitTime(c.acs, c.timeout), 0);
+    EXPECT_EQ(parsed(fresh), c.result);
   }
 }
 
@@ -506,26 +510,32 @@
   };
   for (const auto& r : removals) {
     SCOPED_TRACE(r.result);
-    p.initialized = 0;
-    p.resumePos[2] = 0;
-    ASSERT_EQ(init(r.sql, kOther), 0);
-    ASSERT_EQ(p.findArgList(), 0);
+    Or8Parser fresh;
+    ASSERT_EQ(init(fresh, r.sql, kOther), 0);
+    ASSERT_EQ(fresh.findArgList(), 0);
     n = 0;
-    while (n < r.arg) ASSERT_EQ(p.findNextArg(&n), 0);
+    while (n < r.arg) ASSERT_EQ(fresh.findNextArg(&n), 0);
     // n comes back as the old number of the argument behind the removed one: taking 2 out of three
     // gives 3, and taking out the last gives 0.
-    ASSERT_EQ(p.deleteCurrentArg(&n), 0);
-    EXPECT_EQ(parsed(), r.result);
+    ASSERT_EQ(fresh.deleteCurrentArg(&n), 0);
+    EXPECT_EQ(parsed(fresh), r.result);
     EXPECT_EQ(n, r.n);
   }
-  // The list is found again where it was.
-  ASSERT_EQ(p.findArgList(), 0);
-  EXPECT_EQ(p.currentToken.type, static_cast<uint32_t>('('));
+  // After a removal the list is found again where it was. The statement is set up here, so that
+  // the expected texts do not depend on which removal case comes last.
+  Or8Parser again;
+  ASSERT_EQ(init(again, "BEGIN p(:V1, :V2); END;", kOther), 0);
+  ASSERT_EQ(again.findArgList(), 0);
+  n = 0;
+  ASSERT_EQ(again.findNextArg(&n), 0);
+  ASSERT_EQ(again.deleteCurrentArg(&n), 0);
+  ASSERT_EQ(parsed(again), "BEGIN p( :V2); END;");
+  ASSERT_EQ(again.findArgList(), 0);
+  EXPECT_EQ(again.currentToken.type, static_cast<uint32_t>('('));
   // The string goes in front of the current token, here the opening parenthesis, which is why it
-  // lands right behind p. The expected text also rests on the last removal case, whose statement
-  // is still in the parser.
-  ASSERT_EQ(p.insertString(W(u"0, "), 3), 0);
-  EXPECT_EQ(parsed(), "BEGIN p0, ( :V2); END;");
+  // lands right behind p.
+  ASSERT_EQ(again.insertString(W(u"0, "), 3), 0);
+  EXPECT_EQ(parsed(again), "BEGIN p0, ( :V2); END;");
 }
 
 TEST_F(Or8ParserTest, StepsBeforeInitialisationFail) {
